When a walk root is not itself a repository, we climb its parent folders looking for one, and we ignore GIT_CEILING_DIRECTORIES while doing so. Someone who has set it so that git stops below their home folder still gets a repository found there, and its ignore rules change the count.

Please honour the variable as git does. The search must not climb into a folder it names, though a root named there is still examined itself. Relative entries are ignored, and entries after an empty one are compared without resolving symbolic links. With the variable unset, results stay as they are.

The upward search in rulesAboveRoot has two ways to end: git.kind becomes something other than None, or dir is "/". Nothing else stops it, so after each unsuccessful folder it takes the parent, pushes it onto chain and goes round again. Git has a third way to stop. GIT_CEILING_DIRECTORIES names folders that its own search does not climb into, and the search here never consults that variable. As the point of this function is to decide as git decides, that is a real difference, and it affects which files get counted.

Take a root /srv/team/app/src, with a repository at /srv/team and none in between, and GIT_CEILING_DIRECTORIES=/srv/team. Today the search looks at /srv/team/app/src, then /srv/team/app, then /srv/team, where it finds a work tree, so the rules of that repository apply to the root. Git started in the same folder says that it is in no repository. With the ceiling honoured, dir becomes /srv/team after the second folder, matches the ceiling, and the loop ends with git.kind still None. The existing check after the loop then returns above with its defaults, which means no rules and inRepository false.

The place of the comparison matters. Git never excludes the starting folder, only folders that it would climb into. If I compared dir at the top of the loop, a root that is itself named as a ceiling would be skipped, which is wrong. Comparing directly after dir has become the parent gives the right behaviour. With GIT_CEILING_DIRECTORIES=/srv/team/app/src and the same root, the root is examined, its parent /srv/team/app is not a ceiling, and the search goes on to /srv/team exactly as now. That looks odd, but it is how git treats a ceiling equal to the current folder.

Git describes the limit as the longest ceiling that is a proper ancestor of the starting path. I do not need to compute a length for that. The search goes upwards one folder at a time, so the first parent equal to any ceiling is the longest such ancestor. A std::find over the list for each parent is enough, and the list is normally one or two entries long. A prefix comparison would also need care so that /srv/te does not count as an ancestor of /srv/team, whereas whole-path equality has no such trap.

Equality only works if both sides are written the same way. The root goes through realpath, so dir has no symbolic links, no doubled slashes and no trailing slash. A ceiling typed as /home/me/, where /home is a link to /data/home, would never equal /data/home/me as text. So I resolve the ceilings the same way, and I move the realpath call into a small resolvedPath helper that serves both the root and the entries. For the root nothing changes: a path that cannot be resolved still returns the empty result at once, and the last component is still taken from the resolved path.

Git has one exception to resolving. Once an empty entry has appeared in the list, the entries after it are taken as written, because resolving a link can mean touching a slow network folder, which is often why the variable is set at all. I follow that with a flag that turns false at the first empty entry. So in ":/net/home" the folder is not looked at by the ceiling code, while in "/net/home" it is resolved. A leading colon, two colons in a row and a trailing colon all produce an empty entry, and the trailing one has nothing after it to affect.

Unresolved entries still need tidying, otherwise "/net/home/" would fail to equal "/net/home" for a reason that has nothing to do with links. std::filesystem's lexically_normal removes doubled slashes and dots without touching the disk, but it keeps a trailing slash, so I drop that slash myself unless the whole path is "/". A ceiling of "/" is legitimate: it lets the search examine every folder below the file system root and stops it before "/" itself.

Entries that do not begin with a slash are ignored, as git ignores them; resolving them against the current folder would give them a meaning that git does not. An entry that has to be resolved but does not exist is ignored as well. It cannot be an ancestor of a root that has just been resolved, so nothing is lost. An unset variable gives an empty list, and then std::find never matches and the loop behaves as it does today.

I considered passing the ceilings in as a parameter, or adding a field to RootRules, but either would change the interface for a setting that belongs to the user's git environment. Walker.cpp calls rulesAboveRoot with only the path, and that call should keep working untouched. Reading the variable on each call is cheap enough, because the function works on a walk root and not on each folder inside the walk.

The visible consequence is confined to people who have set the variable. Where a ceiling lies between the root and the repository, or is the repository's own folder, the rules from above no longer apply, so files that were left out may now be counted. That is the result wanted. Repositories met below the root are not the business of this search. The comment above the function describes where the rules are read from, so it should also say where the search stops.

A test should pin down a repository in a temporary folder with a root two levels below it. With the ceiling at the repository, and again at the folder in between, inRepository should be false. With the ceiling at the root itself, or with the variable unset, it should be true. Further cases worth having are a ceiling reached through a symbolic link, which stops the search when listed plainly but not after an empty entry, a trailing slash after an empty entry, and a relative entry that has no effect. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,13 @@
 #include "counter/FileData.h"
 #include "counter/walk/Repository.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <fcntl.h>
@@ -41,6 +44,55 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The absolute path of `path`, its symbolic links resolved; none if nothing stands there.
+std::optional<std::string> resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// The absolute path `path` tidied as text alone, without a look at the disk: no doubled
+// slashes, no "." or "..", no slash at the end.
+std::string tidiedPath(const std::string& path)
+{
+    std::string tidied = std::filesystem::path(path).lexically_normal().string();
+    if (tidied.size() > 1 && tidied.back() == '/')
+        tidied.pop_back();
+    return tidied;
+}
+
+// The folders named by GIT_CEILING_DIRECTORIES, a list separated by colons, read as git
+// reads it: each is resolved, to compare with a resolved path, but those after an empty
+// entry are taken as written (the user's way to keep slow folders from being looked at).
+// A relative entry, or one that cannot be resolved, names nothing.
+std::vector<std::string> ceilingFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (!value)
+        return folders;
+    std::string_view rest = value;
+    bool resolve = true;
+    for (bool more = true; more;) {
+        const auto colon = rest.find(':');
+        const std::string entry(rest.substr(0, colon));
+        more = colon != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(colon + 1);
+        if (entry.empty())
+            resolve = false;
+        else if (entry.front() != '/')
+            continue;
+        else if (!resolve)
+            folders.push_back(tidiedPath(entry));
+        else if (auto folder = resolvedPath(entry))
+            folders.push_back(std::move(*folder));
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<IgnorePattern> folderPatterns(int folder, const GitFolder& git, bool ignoreCase, bool hasGitignore,
@@ -66,14 +118,17 @@
 }
 
 // The rules of the repository's folders above the root are read from the folder holding
-// ".git" down to the root's parent.
+// ".git" down to the root's parent. The search for that folder looks at the root itself
+// whatever GIT_CEILING_DIRECTORIES says, but does not climb into a folder named there: a
+// repository at or above it is not found, as git would not find it.
 RootRules rulesAboveRoot(const std::string& root)
 {
     RootRules above;
-    char resolved[PATH_MAX];
-    if (!::realpath(root.c_str(), resolved))
+    const std::optional<std::string> resolved = resolvedPath(root);
+    if (!resolved)
         return above;
-    std::string dir = resolved;
+    const std::vector<std::string> ceilings = ceilingFolders();
+    std::string dir = *resolved;
     std::vector<std::string> chain; // root's parent first
     GitFolder git;
     for (;;) {
@@ -86,6 +141,8 @@
             break;
         const auto slash = dir.rfind('/');
         dir = slash == 0 ? "/" : dir.substr(0, slash);
+        if (std::find(ceilings.begin(), ceilings.end(), dir) != ceilings.end())
+            break; // with no repository found
         chain.push_back(dir);
     }
     if (git.kind != GitFolder::Kind::WorkTree)
@@ -104,7 +161,7 @@
                                                                            git.ignoreCase, true, true));
         ::close(fd);
     }
-    above.rules = IgnoreRules::inside(rules, lastComponent(resolved));
+    above.rules = IgnoreRules::inside(rules, lastComponent(*resolved));
     return above;
 }
 
